When the soak test gives up while the program is still being set up, the reason disappears. Standard output is going to a temporary file by then, so a failed check on the window, the device or the panel layout is reported into that file and lost. A missing panel layout also leaves the scene, UI context and surface behind for the next test in the process. An abandoned run should show its reason and what the program had printed, and after a failed layout the next run should start clean. What a completed run checks must stay the same.

The run sends standard output to a temporary file because the program echoes its events and prints device errors there, and those lines are compared at the end. The redirection starts before the window is created. Three fatal checks then follow while it is in force: one on `native`, one on `device` and one on `layout.valid()`. All three are ordinary GoogleTest assertions.

GoogleTest's default printer writes a failure to standard output at the moment it is recorded. During setup, that descriptor is `captured`. The assertion text therefore lands in the temporary file, the function returns, and the file is gone when the process ends. The console still says that the test failed, but not which check failed or why. The text "the panel was not laid out" is written for a reader who never gets it.

Take the second test, which passes `kBackendAny`, on a machine where no device can be made. `createDevice` returns null and `ASSERT_NE(device, nullptr)` fails. Today its message goes into `captured`. `Window` does write its own line to standard error in most cases, which helps a little. When the window was already closed, however, it writes nothing, so there is no explanation anywhere.

The layout check has a second problem. By then the scene owns a device, the UI context and both UI bindings exist, the surface is configured and `g_pointer.active` is true. An early return destroys the local `scene`, but it leaves `g_scene` pointing at the destroyed object and calls none of the shutdown functions that the normal path calls. The window is not destroyed through `window.destroy()` either.

This matters because both soak tests can run in one process. The surface is made at most once per process, so a surface left over from the first window would be handed to the second run, which would then fail for a reason of its own. One failed layout would turn into two failures, and the second would be misleading. `releaseSwapChainForTesting` exists to prevent exactly this reuse.

For the message, I restore standard output before each of the three assertions is evaluated, but only when its condition has failed. The assertions themselves stay, with the same conditions. I considered hiding the restore inside a function streamed into the message, since GoogleTest evaluates the streamed operands only on failure. That works, but a side effect inside a message is easy to break later, so an explicit `if` is clearer.

Another option would be to start the redirection only after setup. I reject it because the comparison demands that standard output holds exactly the event echoes, and a device error printed while the pipeline is created has to count against the run. Moving the start would quietly loosen that check. The redirection therefore keeps its present position and only the failing paths change.

Once the output is restored, the file's contents are worth showing, because a device error printed during setup is the likeliest explanation for a missing panel. A small `contentsOf` function rewinds the file and reads it to the end in chunks. It must run after the restore, since the redirected descriptor and `captured` share one file offset. In all three places the restore comes first.

For the device failure, I also distinguish the two cases that `Window` offers. If `closedBeforeShown()` is true, the message says that the window was closed before it was shown; otherwise it says that no device could be made for it. This path needs no further teardown here, because `createDevice` is documented to destroy the window and terminate GLFW when it fails with a reason. I expect the same for the closed window, though that should be checked in `Window` itself.

For the leftovers, I move the existing release sequence into one function, `takeDown`, and call it from both the completed run and the failed layout. The order matters and stays as it is: the UI bindings and context, the surface, the scene with its device, then the window and GLFW, and finally the scripted pointer. Two copies of that sequence would drift apart, and a scope guard would hide the point at which the objects have to be gone before `gpuObjectCounts()` is read.

On the failed layout, I tick the device first, as the completed run does before its own teardown, so that an error still waiting for delivery can reach the file. Then comes `takeDown`, and only then the restore, so anything printed during the teardown is captured as well. With a panel that never appears, today's result is a bare failure and a dangling `g_scene`. Afterwards the message names the panel and quotes the captured text, `g_scene` is null and `g_pointer.active` is false.

The temporary files have the same early-exit weakness, because the two `fclose` calls sit at the very end of the run. I let a `std::unique_ptr` with a closing deleter own each file, and keep `captured` and `expected` as plain pointers so that the comparison code needs no change. The owners are declared before `redirect`, so they are destroyed after it and the file outlives the redirection. This needs `<memory>`, which the file should include anyway for `std::make_unique`.

A completed run should be unaffected. None of the three branches is taken, the streamed text is never built, and the object counts are still read right after the same releases in the same order. The files close slightly later, when the function returns instead of on its last lines, and nothing reads them in between.

I cannot provoke a missing device or panel from this file without disturbing the program, but the part that carries the explanation can be pinned down. A short test redirects output, prints a line of 2000 characters and then "no line end" without a newline, restores, prints once more and reads the file back. The result must be the long line, a newline and "no line end". The length exceeds the 512-byte chunk, so a reader that stops after one chunk fails, and the last print shows that the restore really took effect.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 // ---- the pointer as the script moves it ----------------------------------------------------
@@ -399,6 +400,41 @@
     int saved_;
 };
 
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<FILE, CloseFile>;
+
+// Everything the file holds, read from its start. For a file that standard
+// output went to, only after the restore: the two share one position.
+std::string contentsOf(FILE* file) {
+    std::string text;
+    char chunk[512];
+    std::rewind(file);
+    for (;;) {
+        const size_t count = std::fread(chunk, 1, sizeof(chunk), file);
+        if (count == 0) {
+            return text;
+        }
+        text.append(chunk, count);
+    }
+}
+
+// Everything let go as a careful owner would: the UI bindings, the window's
+// surface, then the scene with its device, the window and the script's
+// pointer. The next run in this process starts from nothing.
+void takeDown(Window& window, std::unique_ptr<Scene>& scene) {
+    ImGui_ImplWGPU_Shutdown();
+    ImGui_ImplGlfw_Shutdown();
+    ImGui::DestroyContext();
+    releaseSwapChainForTesting();
+    scene.reset();
+    g_scene = nullptr;
+    window.destroy();
+    glfwTerminate();
+    g_pointer = ScriptedPointer{};
+}
+
 struct Checkpoint {
     long resident = 0;
     GpuObjectCounts gpu;
@@ -426,18 +462,32 @@
         // Standard output, where the program echoes events and prints device
         // errors, goes to a file; so do the lines it should hold.
         std::fflush(stdout);
-        FILE* captured = std::tmpfile();
-        FILE* expected = std::tmpfile();
+        const TemporaryFile capturedFile(std::tmpfile());
+        const TemporaryFile expectedFile(std::tmpfile());
+        FILE* captured = capturedFile.get();
+        FILE* expected = expectedFile.get();
         ASSERT_NE(captured, nullptr);
         ASSERT_NE(expected, nullptr);
         StdoutTo redirect(captured);
 
+        // The test library reports on standard output too, so a check that
+        // ends the run early gives it back first.
         Window window;
         void* native = window.create();
-        ASSERT_NE(native, nullptr);
+        if (native == nullptr) {
+            redirect.restore();
+        }
+        ASSERT_NE(native, nullptr)
+            << "no window could be opened; printed until then: '" << contentsOf(captured) << "'";
         GLFWwindow* glfwWindow = window.getGlfwWindow();
         WGPUDevice device = window.createDevice(native, backend);
-        ASSERT_NE(device, nullptr);
+        if (device == nullptr) {
+            redirect.restore();
+        }
+        ASSERT_NE(device, nullptr)
+            << (window.closedBeforeShown() ? "the window was closed before it was shown"
+                                           : "no device could be made for the window")
+            << "; printed until then: '" << contentsOf(captured) << "'";
         WGPUSurface surface = window.createSwapChain(device);
         WGPUQueue queue = wgpuDeviceGetQueue(device);
         window.setMouseButtonCallback(forwardMouseButton);
@@ -469,7 +519,14 @@
             scene->render(0.0);
         }
         const PanelLayout layout = PanelLayout::read();
-        ASSERT_TRUE(layout.valid()) << "the panel was not laid out";
+        if (!layout.valid()) {
+            // Device errors still waiting may tell why.
+            wgpuDeviceTick(device);
+            takeDown(window, scene);
+            redirect.restore();
+        }
+        ASSERT_TRUE(layout.valid())
+            << "the panel was not laid out; printed until then: '" << contentsOf(captured) << "'";
 
         ScriptedUser user(glfwWindow, Callbacks::installedOn(glfwWindow), layout, expected);
         state_ = State{};
@@ -487,17 +544,7 @@
         const Checkpoint end = state_.end;
         const int direction = scene->getDirection();
 
-        // Everything let go as a careful owner would: the UI bindings, the
-        // window's surface, then the scene with its device.
-        ImGui_ImplWGPU_Shutdown();
-        ImGui_ImplGlfw_Shutdown();
-        ImGui::DestroyContext();
-        releaseSwapChainForTesting();
-        scene.reset();
-        g_scene = nullptr;
-        window.destroy();
-        glfwTerminate();
-        g_pointer = ScriptedPointer{};
+        takeDown(window, scene);
         const GpuObjectCounts afterwards = gpuObjectCounts();
 
         redirect.restore();
@@ -535,9 +582,6 @@
                                                << "; at the end: " << end.gpu.describeLive();
         EXPECT_EQ(afterwards.totalLive(), 0) << "still held: " << afterwards.describeLive();
         expectFlat(warm.resident, end.resident);
-
-        std::fclose(captured);
-        std::fclose(expected);
     }
 
   private:
@@ -645,6 +689,23 @@
 
 } // namespace
 
+// A run that gives up shows what the program had printed until then: all of
+// it, a last line without an end included, and nothing from after the restore.
+TEST(SoakOutput, WhatWasPrintedIsReadBackAfterTheRestore) {
+    const TemporaryFile file(std::tmpfile());
+    ASSERT_NE(file.get(), nullptr);
+    const std::string longLine(2000, 'x');
+
+    StdoutTo redirect(file.get());
+    std::printf("%s\n", longLine.c_str());
+    std::printf("no line end");
+    redirect.restore();
+    std::printf("standard output is back\n");
+    std::fflush(stdout);
+
+    EXPECT_EQ(contentsOf(file.get()), longLine + "\nno line end");
+}
+
 TEST_F(Soak, HundredThousandFramesOnTheNullBackend) {
     run(kBackendNull, 100000, 10000);
 }
